Three Collection tests each check a piece of the same walk through first() and nextImpl(). One compares values, one checks a single step, and one checks only the end, so none covers a whole walk by address. Have the three share one check of a complete walk, from the first element to null. No present expectation may be lost, and a failure should show which list was walked.

The three tests describe one rule in three partial ways. WalksFromTheFirstElementToNull feeds each pointer back into nextImpl() and compares the values it collects in seen. NextIsByAddressNotByValue checks one step, from items[1] to items[2]. NextOfTheLastElementIsNull checks the final null for a list of two elements and for a list of one. The rule behind all of them is that first() gives the address of the first element, nextImpl() gives the address of the one behind it, and the last element leads to null. Nothing states that rule in one place, and the value comparison would not notice a pointer to a different element with an equal value.

I put the rule into one helper, expectWalk(), which takes the values, builds the list with numbers() and goes through the whole walk. The loop runs over list.items and compares the walking pointer with the address of each element before it steps on. After the last element the pointer has to be null. Comparing addresses alone would lose the old claim that the walk gives 3, 1, 2, so the helper also compares items with the values passed in. The two comparisons together imply everything that seen checked.

I considered a helper that only collects the values or pointers and leaves the comparison to each test. That keeps the open loop, which runs until nextImpl() gives null. The list {7, 7, 8} shows why I don't want that. If nextImpl() searched by value from the front, the second 7 would match the first one and lead back to the second, so such a loop would never end. Looping over items bounds the walk by the number of elements, and the same fault fails at the third comparison, where the pointer is still at items[1] instead of items[2]. I use ASSERT_EQ inside the loop because further steps from a wrong pointer say nothing useful.

For {7, 7, 8}, the present test makes one comparison, that items[1] leads to items[2]. With the helper, the walk passes items[0], items[1] and items[2] and then has to give null, so the old step is still among those checked. For {3}, the present test expects null from nextImpl(one.first()). The helper first checks that the pointer is the address of the only element and then expects the same null. An empty list would skip the loop and need first() to be null, so the helper holds for that case without a special branch.

Sharing the check has one cost: a failure is reported at a line inside the helper, and NextOfTheLastElementIsNull calls it twice. A SCOPED_TRACE with the printed items therefore tells {3, 1} from {3}. The three test names stay, since each names a separate property, and the comment on the equal 7s stays with its test in a form that fits the full walk. Only test code is involved, and the Collection header already promises this order of walking, so the program itself needs no change.

@@ -33,6 +33,21 @@
     EXPECT_EQ(list.add(value), StatusOk);
   }
   return list;
+}
+
+// Makes a list of the values and walks it by address: first() gives the first element, nextImpl()
+// the one behind each, and null behind the last. The loop runs over items, so it ends even when
+// nextImpl() goes round in circles.
+void expectWalk(std::initializer_list<int> values) {
+  const Collection<int> list = numbers(values);
+  SCOPED_TRACE(testing::PrintToString(list.items));
+  EXPECT_EQ(list.items, std::vector<int>(values));
+  const int* p = list.first();
+  for (const int& item : list.items) {
+    ASSERT_EQ(p, &item);
+    p = list.nextImpl(p);
+  }
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST(Collection, IsMadeEmpty) {
@@ -142,27 +157,18 @@
 }
 
 TEST(Collection, WalksFromTheFirstElementToNull) {
-  const Collection<int> list = numbers({3, 1, 2});
-  std::vector<int> seen;
-  // Each element's address is fed back into nextImpl() until it gives null.
-  for (const int* p = list.first(); p != nullptr; p = list.nextImpl(p)) {
-    seen.push_back(*p);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+  expectWalk({3, 1, 2});
 }
 
 TEST(Collection, NextIsByAddressNotByValue) {
-  const Collection<int> list = numbers({7, 7, 8});
-  // With two equal 7s, the second one's address leads to the third element, so nextImpl() matches
-  // the address, not the first equal value.
-  EXPECT_EQ(list.nextImpl(&list.items[1]), &list.items[2]);
+  // With two equal 7s, the second one's address leads to the third element; a search for the first
+  // equal value would lead back to the second.
+  expectWalk({7, 7, 8});
 }
 
 TEST(Collection, NextOfTheLastElementIsNull) {
-  const Collection<int> list = numbers({3, 1});
-  EXPECT_EQ(list.nextImpl(&list.items[1]), nullptr);
-  const Collection<int> one = numbers({3});
-  EXPECT_EQ(one.nextImpl(one.first()), nullptr);
+  expectWalk({3, 1});
+  expectWalk({3});
 }
 
 TEST(Collection, NextOfNullAndOfAStrangerIsNull) {
